The object preview benchmark draws each kind's sample object only with its page selectors at their initial values. The goal of under 2 ms per repaint is therefore never checked for a pressed or disabled state, or for a position at the end of its range. Please also measure each kind's sample object with one selector at a time moved off its initial value: every other option of a list, and the lowest and highest value of a number. Each row should say which selector and value it measured. The existing benchmarks must keep their names, arguments and labels.

PreviewLoop declares an empty `SelectorValues` map and passes it to `kind->draw` through `PreviewContext`. By the contract in PreviewKind.h, a selector that is not in the map takes its initial value. Every preview row, including those of BM_ObjectPreview, therefore measures the object with its selectors at their initial values and in no other state.

That leaves a hole in what the benchmark claims. The comment at the top gives a goal of under 2 ms each, but the user does not stay on the initial state. Choosing another "State" or dragging a slider repaints the preview with a different selector value, and the draw function may take another path there: another picture, a stretched part instead of a copied one, or a text in another style. A slow state would go unnoticed because no row draws it.

The information needed to close the hole is already in the table. Each `PreviewKind` has a `selectors` vector, and each `SelectorInfo` has its caption, its options, its initial value, the way it is edited and its range. I can derive the rows from that, as EveryKind derives its rows from `PreviewKinds()`. A selector added to a kind later then gets its rows without anyone touching the benchmark, whereas a handwritten list of kinds and states would soon fall behind.

I give these rows a benchmark of their own, BM_ObjectSelectorPreview, instead of adding arguments to BM_ObjectPreview. Extra arguments would change the names of the existing rows, and anyone who compares two runs by name or filters on a full row name would lose the match. The new name does not contain the text BM_ObjectPreview, so a filter on that name still selects the same rows as today. No new baseline is needed either: the object is drawn at the same `PageSize`, so the BM_ObjectBaseline row of the same kind remains the right comparison.

The next choice is which values to measure. For a list selector each option is a distinct look, so I take all of them. For a number or a slider, a row per whole number would swamp the output, so I take `minimum` and `maximum`, where a thumb or a filled bar is probably at its extremes. In both cases I leave out the initial value, because BM_ObjectPreview already draws the object that way. I also leave out a value that is already in the list, so a range whose two ends are equal does not produce the same row twice.

Only one selector moves at a time, and the others keep their initial values. The full product of all selectors would grow quickly for a kind that has several, and a slow row would not say which selector is to blame. With one moved value, the difference from the kind's BM_ObjectPreview row belongs to that value alone.

Take a list selector "State" with the options Normal (0) and Pressed (1) and the initial value 0. At present the only object row for such a kind draws with an empty map, which means Normal. With the change, `SelectorSamples` returns just 1, and the additional row draws with the map holding State = 1. A slider from 0 to 100 with the initial value 0 gives the single value 100, while the same slider with the initial value 50 gives 0 and 100.

The row name carries numbers, since benchmark arguments are integers: kind, selector index and value. For the first selector of the scroll bar that reads kind:7000, selector:0 and value:1, which is exact but hard to read. The label therefore adds the words. For a preview of 120 x 24 it becomes "120x24, State=Pressed", and a number selector shows its value as a number. PreviewLoop builds this from the map it was given, so an empty map yields the plain "120x24" that today's rows have.

PreviewLoop takes the map as a last parameter that defaults to an empty one. The existing calls then compile unchanged and draw with the same empty map as before. A temporary passed by reference lives until the call returns, so the reference kept in `PreviewContext` is valid for the whole loop. The label is put together after the timed loop, so neither the lookup of the selector nor the string work is part of the measurement.

`FindSelector` may return null for an unknown caption, and the label code dereferences its result. That is safe here because the caption in the map comes from the `selectors` vector of the kind for the same `typeBase`, and `FindSelector` searches that kind's selectors. The selector index is equally safe, as EverySelectorValue produces it by counting through the same vector. A kind without selectors contributes no rows, which is right, because there is nothing to move.

The price is a longer full run, as each non-initial list option and up to two ends of each number range become a benchmark. I accept this because the rows are separate and easy to filter, and the quick comparison of every kind in its opening state remains available by itself. The microsecond unit and real time are the same as for the neighbouring object rows, so the numbers can be read side by side.

This is a benchmark, so there is little to assert. What is worth checking is the set of rows: listing the benchmarks should show the old names unchanged, and for a chosen kind one new row per non-initial option and per distinct non-initial end of a range. After a run, the label of a list row should show the option's text, and its size should equal that of the kind's BM_ObjectPreview row. The comment at the top of the file also has to describe the new rows and name the baseline they are compared with.

@@ -6,6 +6,10 @@
 // BM_ObjectPreview draws the sample's first object of every kind with a preview (by the kind's first ID:
 // 4000 toolbar, 7000 scroll bar, ...) at the size its page opens it with, against BM_ObjectBaseline at the
 // same size; the goal is again under 2 ms each.
+// BM_ObjectSelectorPreview draws the same objects at the same sizes with one page selector ("State", ...)
+// moved off its initial value: every other option of a list, the two ends of a number's range. The label
+// names the selector and its value. Compare with BM_ObjectPreview and BM_ObjectBaseline of the same kind;
+// the goal is the same 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +18,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Resource/ResObjects/ResFrame.h"
 #include "Resource/SkinDocument.h"
@@ -40,10 +47,40 @@
     return *doc;
 }
 
-// What the view does per paint: the checkerboard, then the preview over it.
-void PreviewLoop(benchmark::State& state, const CSkinDocument& doc, const SkinResStruct& item, QSize size) {
+// The values of a selector that get a row of their own: each option of a list, the two ends of a number's
+// range. The initial value is left out: BM_ObjectPreview draws with it.
+std::vector<int> SelectorSamples(const vd::preview::SelectorInfo& selector) {
+    std::vector<int> values;
+    const auto add = [&](int value) {
+        if (value == selector.initial) return;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    };
+    if (selector.edit == vd::preview::SelectorEdit::List) {
+        for (const vd::preview::SelectorOption& option : selector.options) add(option.value);
+    } else {
+        add(selector.minimum);
+        add(selector.maximum);
+    }
+    return values;
+}
+
+// A selector and its value for a row's label: "State=Pressed", or the number when no option has the value.
+std::string SelectorText(const vd::preview::SelectorInfo& selector, int value) {
+    std::string text = std::to_string(value);
+    for (const vd::preview::SelectorOption& option : selector.options) {
+        if (option.value == value) {
+            text = option.label;
+            break;
+        }
+    }
+    return std::string(selector.caption) + "=" + text;
+}
+
+// What the view does per paint: the checkerboard, then the preview over it. Selectors that are not given
+// take their initial values; the given ones are named in the label.
+void PreviewLoop(benchmark::State& state, const CSkinDocument& doc, const SkinResStruct& item, QSize size,
+                 const vd::preview::SelectorValues& selectors = {}) {
     const vd::preview::PreviewKind* kind = vd::preview::FindPreviewKind(item.ID);
-    const vd::preview::SelectorValues selectors;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     for (auto _ : state) {
@@ -51,7 +88,11 @@
         kind->draw(painter, vd::preview::PreviewContext{doc, item, selectors, size});
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    std::string label = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    for (const auto& [caption, value] : selectors) {
+        label += ", " + SelectorText(*vd::preview::FindSelector(*kind, caption), value);
+    }
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * int64_t(size.width()) * size.height());
 }
 
@@ -109,6 +150,17 @@
     PreviewLoop(state, doc, FirstOfKind(doc, typeBase), PageSize(doc, typeBase));
 }
 
+// The object of BM_ObjectPreview with one selector (by its index in the kind) at the given value.
+void BM_ObjectSelectorPreview(benchmark::State& state) {
+    CSkinDocument& doc = Sample();
+    const int typeBase = int(state.range(0));
+    const vd::preview::PreviewKind* kind = vd::preview::FindPreviewKind(typeBase);
+    const vd::preview::SelectorInfo& selector = kind->selectors[size_t(state.range(1))];
+    vd::preview::SelectorValues selectors;
+    selectors[selector.caption] = int(state.range(2));
+    PreviewLoop(state, doc, FirstOfKind(doc, typeBase), PageSize(doc, typeBase), selectors);
+}
+
 void BM_ObjectBaseline(benchmark::State& state) { BaselineLoop(state, PageSize(Sample(), int(state.range(0)))); }
 
 }  // namespace
@@ -119,7 +171,18 @@
     for (const vd::preview::PreviewKind& kind : vd::preview::PreviewKinds()) b->Arg(kind.typeBase);
 }
 
+// Every selector of every kind with a preview, at each of its SelectorSamples.
+void EverySelectorValue(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "selector", "value"});
+    for (const vd::preview::PreviewKind& kind : vd::preview::PreviewKinds()) {
+        for (size_t i = 0; i < kind.selectors.size(); ++i) {
+            for (int value : SelectorSamples(kind.selectors[i])) b->Args({kind.typeBase, int64_t(i), value});
+        }
+    }
+}
+
 BENCHMARK(BM_ObjectPreview)->Apply(EveryKind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ObjectSelectorPreview)->Apply(EverySelectorValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ObjectBaseline)->Apply(EveryKind)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FramePreview)->Args({500, 350})->Args({1600, 1200})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawImageBaseline)->Args({500, 350})->Args({1600, 1200})->Unit(benchmark::kMicrosecond)->UseRealTime();
